A response can go out with a Content-Length that disagrees with the length it was recorded with. An empty value stays in the header, a repeated field keeps all its values although just the first is read, and a handler that sets, changes or removes the field after the status is recorded alters what is sent but not what is counted.

For statuses that allow a body, the header should leave commit with one value matching the recorded length, or without the field when no usable length was declared in time. Repeats that disagree count as no declaration. A single well-formed value should go out as written.

WriteHeader decides the declared length once. It takes the first Content-Length value through GetView, parses it into declared_length_ if it can, and deletes the field if it cannot. According to the comment at the top, Write then counts bytes against that length. The header map, however, stays open to the handler until Commit, and for a status that allows a body Commit does not compare the field with declared_length_. The number being enforced and the text being sent can therefore drift apart.

There are two ways in at WriteHeader itself. The check is on !cl.empty(), so a field that is present with an empty value is treated like an absent one: nothing is declared, but nothing is deleted either. GetView also returns just the first value of a repeated field, so any further values are neither parsed nor removed. With "5" and "7" the declared length is 5, while the map still holds both.

The third way in is time. Suppose a handler calls WriteHeader(200), writes "hello" and then sets Content-Length to "12". declared_length_ is still -1, so at the end Commit takes the branch that computes the length and reports 5 in added.content_length, while header still says 12. The writer is then handed two lengths for one response. The reverse also happens: a handler declares 5 and later deletes the field. declared_length_ is 5, so the computing branch is skipped, and neither the header nor the added fields carry a length.

I want one rule for all of this: the length fixed in WriteHeader is the truth, and the field is made to follow it. Two small local helpers express that. StatedLength reads every value and returns a length if they all parse and agree. SettleContentLength makes the map hold one value for a given length, or no field when the length is negative. WriteHeader uses both, and Commit uses the second one again, because that is the last point before the header is handed on.

The obvious alternative is to have Commit skip the computed length whenever header already has the field. That avoids the double value, but it lets a late "12" win over a body of five bytes. Another is to adopt a late value as the declaration at Commit, but by then bytes may already have been accepted without being checked against it. Copying the whole header at WriteHeader would settle the matter too, but it would also freeze fields such as Content-Type and Date, which Commit looks up in the live map, and it would need a new member in the class.

For the values, I keep ParseContentLength as the sole judge of what is well-formed. It also serves the HTTP/2 code for request lengths, so neither its signature nor its results should move. Equal repeats collapse into one value. Repeats that disagree, or where one is malformed, leave declared_length_ at -1 and the field is removed, which is how a single malformed value is already treated. A handler that sends "5" and "7" is therefore no longer held to 5. A single value that parses to the right number is left untouched, so "005" keeps its spelling.

With the new lines, the late "12" is removed in Commit and the computed 5 is the one length left. The declared 5 that was deleted comes back as "5"; since the field was gone, it probably lands at the end of the field order, which is harmless. If the header is committed before the handler is done, a late field is removed and nothing is computed in its place, because the total is not known yet. An empty value is already gone after WriteHeader, so an answer that completes normally gets its computed length alone.

Statuses without a body need no special path. Commit passes -1 for them, which deletes the field just as the explicit Del does today, and Transfer-Encoding is still removed in its own branch. HEAD deserves a thought: a length declared before WriteHeader survives as before, but one set afterwards is now dropped. If the handler wrote nothing, that HEAD answer then carries no length at all. That follows from the same rule, and I think it is better than making HEAD the exception.

Tests should pin down the state after WriteHeader for an empty value, for "5" twice, for "5" with "7", and for "005". After Commit they should cover a field set late, changed late and deleted late, the first of these both with handler_done true and with it false. A 204 that declared a length should still lose the field. I would also check that a late value never appears in header next to a non-empty added.content_length, since that pairing is the failure a client would notice.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of one response and does no I/O: the caller acts on the returned steps.
  * WriteHeader fixes the status and declared length, Write counts bytes against that length, and
- * Commit settles the added fields. Write and Commit imply status 200 if none was recorded.
+ * Commit settles the added fields. The Content-Length in the header follows the declared length:
+ * what a handler does to that field after WriteHeader is undone by Commit. Write and Commit imply
+ * status 200 if none was recorded.
  */
 #include "platform/http/response_state.h"
 
@@ -9,6 +11,7 @@
 
 #include <charconv>
 
+#include "platform/http/headers.h"
 #include "platform/http/http.h"
 
 namespace platform::http {
@@ -28,6 +31,38 @@
     return v;
 }
 
+namespace {
+
+constexpr std::string_view kContentLength = "Content-Length";
+
+// The length the Content-Length field states. Nothing when the field is absent, when one of its
+// values is malformed (an empty one is), or when repeated values name different lengths.
+std::optional<int64_t> StatedLength(const Headers& header) {
+    const FieldValues* values = header.Values(kContentLength);
+    if (values == nullptr) return std::nullopt;
+    std::optional<int64_t> stated;
+    for (const std::string& value : *values) {
+        const auto n = ParseContentLength(value);
+        if (!n || (stated && *stated != *n)) return std::nullopt;
+        stated = n;
+    }
+    return stated;
+}
+
+// Makes the Content-Length field name length with a single value, or removes the field when
+// length is negative. A single value that already names it is left as the handler spelled it.
+void SettleContentLength(Headers& header, int64_t length) {
+    if (length < 0) {
+        header.Del(kContentLength);
+        return;
+    }
+    const FieldValues* values = header.Values(kContentLength);
+    if (values != nullptr && values->size() == 1 && ParseContentLength(values->front()) == length) return;
+    header.SetCanonical(kContentLength, std::to_string(length));
+}
+
+}  // namespace
+
 void ResponseState::WriteHeader(int status, bool allow_switching) {
     if (wrote_header_) return;
     if (status < 100 || status > 999) status = 500;
@@ -36,10 +71,10 @@
     // Set only past the informational check, so a 200 after a dropped 103 still counts.
     wrote_header_ = true;
     status_ = status;
-    if (const std::string_view cl = header.GetView("Content-Length"); !cl.empty()) {
-        if (auto n = ParseContentLength(cl)) declared_length_ = *n;
-        else header.Del("Content-Length");
-    }
+    // A field that states no usable length is removed, so the answer counts as undeclared;
+    // repeats that agree become one value.
+    declared_length_ = StatedLength(header).value_or(-1);
+    SettleContentLength(header, declared_length_);
 }
 
 ResponseState::WriteStep ResponseState::Write(std::string_view data) {
@@ -70,8 +105,11 @@
     if (allowed && !header.Has("Content-Type") && header.GetView("Content-Encoding").empty() && !held_.empty()) {
         added.content_type = DetectContentType(held_);
     }
+    // The handler can still reach the header after WriteHeader, but the body was counted against
+    // the length declared there. The field must say the same: a late value goes, a changed or
+    // removed one is put back.
+    SettleContentLength(header, allowed ? declared_length_ : -1);
     if (!allowed) {
-        header.Del("Content-Length");
         header.Del("Transfer-Encoding");
     } else if (declared_length_ < 0 && handler_done && (!head_ || written_ > 0)) {
         // The total is known only once the handler is done. HEAD reports the bytes counted; if it
